LcidFromEnvironment is tested with an unusable locale name only when the first variable holds it, and LcidFromText's tests leave out odd letter case, an @ modifier, blanks and overlong names. Pin these cases too, so that a regression in reading the user's locale gets caught.

The environment test checks an unusable name with LcidFromEnvironment("nonsense", "de_DE", ""), which must give 1033. That proves that the first argument stops the search. It says nothing about the second one, which stands for LC_NUMERIC. The "POSIX" check beside it leaves both later arguments empty, so it cannot show that a later name is ignored. An implementation that stopped at an unusable LC_ALL but moved past an unusable LC_NUMERIC would satisfy these lines. For ("", "nonsense", "de_DE") it would return 1031 instead of 1033.

The header states the contract: the first set value decides, and "C", "POSIX" and unknown names give 1033. I therefore put "C", "POSIX" and "nonsense" in the middle position, each with "de_DE" behind it. The later name has to be one that resolves to something other than 1033, because otherwise falling through and stopping would give the same result. An unusable name in the last position needs a check as well, since there is nothing left to fall through to and 1033 must still come back. I also pass "de-de" as LC_ALL and "ru_RU@latin" as LC_NUMERIC, expecting 1031 and 1049. Both differ from the fallback, so a name that was silently not understood would show up.

LcidFromText is documented to read names as LcidFromName does, but the refusals next to my second place are numbers, an empty string and "xx-yy". Names in unusual forms deserve their own test, because the existing one is about telling an ID from a name. There "EN-us" must give 1033, "de_DE.UTF-8" 1031 and "ru_RU@latin" 1049, while "de de" and a name of 500 letters must give an empty optional. Here 1033 is a meaningful result, because LcidFromText returns an empty optional on failure rather than US English.

I considered comparing LcidFromText(name) with LcidFromName(name) in a loop, but that would also pass if both functions broke in the same way. Literal IDs avoid this and match the style of the neighbouring checks. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -108,6 +108,14 @@
   EXPECT_EQ(LcidFromEnvironment("", "", ""), 1033);
   // An unreadable first argument also gives 1033 instead of moving on to "de_DE".
   EXPECT_EQ(LcidFromEnvironment("nonsense", "de_DE", ""), 1033);
+  // The second argument stops the search in the same way, so "de_DE" is not reached here either.
+  EXPECT_EQ(LcidFromEnvironment("", "C", "de_DE"), 1033);
+  EXPECT_EQ(LcidFromEnvironment("", "POSIX", "de_DE"), 1033);
+  EXPECT_EQ(LcidFromEnvironment("", "nonsense", "de_DE"), 1033);
+  EXPECT_EQ(LcidFromEnvironment("", "", "nonsense"), 1033);
+  // The values may take any form that LcidFromName reads.
+  EXPECT_EQ(LcidFromEnvironment("de-de", "", ""), 1031);
+  EXPECT_EQ(LcidFromEnvironment("", "ru_RU@latin", ""), 1049);
 }
 
 // These values use VB's numbering: 1 for FirstDayOfWeek is vbSunday, and 1 for FirstWeekOfYear is
@@ -158,5 +166,15 @@
   EXPECT_FALSE(LcidFromText("xx-yy"));
 }
 
+// A name given as text follows the rules of LcidFromName: the same forms are read and the same
+// malformed names are refused, with no fallback to US English.
+TEST(VbLocale, TextReadsNamesAsLcidFromNameDoes) {
+  EXPECT_EQ(LcidFromText("EN-us"), 1033);
+  EXPECT_EQ(LcidFromText("de_DE.UTF-8"), 1031);
+  EXPECT_EQ(LcidFromText("ru_RU@latin"), 1049);
+  EXPECT_FALSE(LcidFromText("de de"));
+  EXPECT_FALSE(LcidFromText(std::string(500, 'a')));
+}
+
 }  // namespace
 }  // namespace sw
